When the manager vehicle changes while a rally point transfer is running, syncInProgress can change without any notification, so the plan view may keep showing a transfer that no longer concerns it. Have the controller announce the new state when the vehicle change alters it.

The controller exposes syncInProgress as a property with syncInProgressChanged as its notify signal, and the plan master controller forwards that state. The value depends on which rally point manager is bound, yet _managerVehicleChanged only emits supportedChanged once it has replaced _managerVehicle and _rallyPointManager. By then _managerConnections has been cleared, so when the previous manager finishes its transfer, that no longer reaches the controller's listeners. The new manager has no reason to signal either, because its own state has not changed.

Suppose the old manager is uploading and the new one is idle. At present the property goes from true to false, the only signal is supportedChanged, and a binding that last read true keeps it. With the change, syncInProgressChanged(false) is emitted during the rebinding. In the opposite case, moving from an idle manager to one already downloading, listeners get syncInProgressChanged(true) at once instead of waiting for the download to end.

Emitting unconditionally, as supportedChanged does, would be shorter, but it would send a redundant notification on every vehicle change between idle managers. I prefer to read syncInProgress() before the pointers are replaced, read it again afterwards, and emit only if the two values differ. Two busy managers therefore produce no extra signal, and later changes arrive through the new relay. I emit this before supportedChanged: a listener to supportedChanged could start a transfer, whose own relay would then be followed by a second, redundant signal from the comparison.

One limit remains. _rallyPointManager is a weak pointer, so if the old manager is destroyed before the vehicle change is announced, the first read gives false and the comparison sees no transition. The master probably announces the change while the old vehicle still exists, but that needs checking. A test should switch from busy to idle, and to no vehicle at all, and expect one syncInProgressChanged(false). It should also switch from idle to busy and expect one true, and between two idle managers and expect no signal.

@@ -43,6 +43,10 @@
     }
     _managerConnections.clear();
 
+    // Read while the previous manager is still bound. Its relays are gone by now, so the end of a
+    // transaction it still runs is not reported through this object any more.
+    const bool wasSyncing = syncInProgress();
+
     _managerVehicle    = managerVehicle;
     _rallyPointManager = managerVehicle ? managerVehicle->rallyPointManager() : nullptr;
     if (managerVehicle) {
@@ -56,6 +60,14 @@
         _managerConnections << connect(_rallyPointManager, &RallyPointManager::sendComplete, this, [this]() { emit sendComplete(); });
         _managerConnections << connect(_rallyPointManager, &RallyPointManager::removeAllComplete, this, [this]() { emit removeAllComplete(); });
     }
+    // Going from a busy manager to an idle one, or the reverse, changes syncInProgress() without
+    // either manager signalling it. Equal states stay silent. This comes before supportedChanged,
+    // whose listeners may start a transaction that the new relay then reports by itself.
+    const bool syncing = syncInProgress();
+    if (syncing != wasSyncing) {
+        emit syncInProgressChanged(syncing);
+    }
+
     // Sent after both pointers are replaced, so supported() already answers for the new vehicle,
     // or false without one.
     emit supportedChanged(supported());
